The tuning JSON files have no room for explanations: a member that only documents a value is refused as unknown. Let these files carry notes as top-level members whose names start with "//", ignoring their values, so balancing decisions can sit beside the numbers. Misspelt fields must still be refused.

JSON has no comment syntax, so the natural place for a remark about a tuning value is an extra member. Today no such member gets through. For the record, IsKnownGameDataKey compares the key with the names in kNumberFields, and the only other accepted names are the four strings in kPropertyFields. For the upgrade tables, RejectUnknown starts with found set to false, and only a key equal to an entry of known can set it to true.

I want one rule for both checks, so I put the test in a small helper, IsNoteKey, and call it from each of them. Adding a fixed name such as "_comment" to kPropertyFields and to each known list is the obvious alternative. It would allow a single note per file, and the leading underscore looks like the real fields "_money" and "_currentLevelProgress". A "//" prefix cannot be confused with a field name, and it allows a separate note for each value. The strictness against typos stays, because any key without the prefix goes through the same comparisons as before.

Take "//costBase" with the value "income per passenger". At present it equals no name in either list, so IsKnownGameDataKey returns false and the file is probably refused at that member. With the prefix test the function returns true at once. In a table file, "//TrainColor" makes found start as true, and the loop over known can only keep it true. By contrast, "costBse" and "/costBase" lack the prefix and are still unknown.

The value of a note is not examined, so a string, a number or an array of lines all work. One consequence is that prefixing a real field's name turns that field into a note. If the field is required, its own read should still report it as missing, but an optional one such as "lastSessionDate" would probably fall back to its default. Tests should pin down that a note is accepted in the record and in both tables without changing the values read, and that a misspelt key next to a note is still refused. SampleScene and ContentValidator both go through these readers, so the game and the validator accept the same files.

@@ -70,7 +70,21 @@
 constexpr const char* kPropertyFields[] = {"_money", "maxMoneyPerSec", "lastSessionDate",
                                            "_currentLevelProgress"};
 
+// JSON has no comments, so a member whose name starts with this is a note for the people who edit
+// the file, as in "//costBase": "income per passenger". No field name can start this way.
+constexpr std::string_view kNotePrefix = "//";
+
+// Only the name decides. The value of a note is never read, so it may be of any type, for example
+// an array of lines.
+bool IsNoteKey(std::string_view key) {
+    return key.starts_with(kNotePrefix);
+}
+
+// True for the fields of the record and for notes.
 bool IsKnownGameDataKey(std::string_view key) {
+    if (IsNoteKey(key)) {
+        return true;
+    }
     for (const NumberField& f : kNumberFields) {
         if (key == f.name) {
             return true;
@@ -87,7 +101,8 @@
 // Catches only keys that should not be there; a missing one shows up when its array is read.
 void RejectUnknown(const engine::JsonReader& root, std::initializer_list<std::string_view> known) {
     for (const auto& item : root.Json().items()) {
-        bool found = false;
+        // Notes are allowed in every table, so the callers do not list them in known.
+        bool found = IsNoteKey(item.key());
         for (std::string_view k : known) {
             found = found || item.key() == k;
         }
